When several file copies are handed over for one measurement in quick succession, each starts a task of its own at once. The copies then run side by side, compete for the internal and the USB drive, and finish in no particular order. If the drive is pulled, several files can be left half copied instead of one. The copies of one measurement should run one after another, in the order their actions are executed, while different measurements still copy independently. A copy whose task cannot start must be logged and must not hold up the copies behind it.

ActionFileCopy::executeFunc() duplicates the file name, builds a task name from the measurement index, reads the installed routine and calls taskSpawn with a lambda that runs it. Nothing in that sequence looks at whether an earlier copy is still running. Two copy actions executed back to back therefore give two live tasks, and ten give ten, each asked for with a stack size of 20480.

This is an ordinary situation. The back end keeps a list of files that were cut when a drive went away, and hands out their counters oldest first when the drive is back, so a returning drive can bring a group of copies for one measurement. The oldest-first order is lost as soon as the tasks run in parallel, because from then on the scheduler and the file sizes decide which file is complete first.

Take measurement 0 with three copies for fragments 1, 2 and 3. Under the present lines, all three spawn a task named "r_FileCpyTaskA", and the three routines run together. If the drive is pulled halfway, all three files may be incomplete. With the new lines, fragment 1 gets its task at once, while 2 and 3 wait. Fragment 2 starts when the routine for 1 has ended, and 3 starts after 2. A pull then interrupts at most one running copy of that measurement.

I keep the state in an anonymous namespace. CopyJob holds what the lambda captures today: the routine, the four counters, the measurement index and the name. CopyLane holds the waiting jobs of one measurement as a linked list, with a running flag. The jobs link to each other directly, so queueing a job needs no allocation beyond the job itself. That allocation uses new (std::nothrow), and its failure is logged and reported as a failed action, just as the calloc failure for the name is.

The obvious alternative is one long-lived task per measurement that loops over a queue. I prefer one task per copy, with each task starting its successor as it ends. The installed routine then still runs in a fresh task with the same name, priority and stack size as today, and no idle task stays behind when there is nothing to copy. It also means that a routine which ends its own task does not take the loop down with it.

That last case shapes runCopy(). In this OS layer a deleted task is unwound from its blocking call, so code placed after the routine's call might never be reached. I therefore let a local object's destructor call copyEnded(). It runs on a normal return and on unwinding alike, so the lane cannot stay marked as running with nobody left to clear the flag.

The other alternative is to wait in executeFunc() until the previous copy is done. That would stop the writer from taking further actions for as long as a whole file takes to copy, and the writer's main job is to keep up with the measurement data. Queueing keeps the action as short as it is now.

Locking is small but needs care. One mutex guards all lanes, and it is released before any task is started, so the new task can never meet it held by the thread that is starting it. submitCopy() sets running before it leaves the lock, so a second caller arriving during the spawn queues its job instead of starting a parallel task. Once taskSpawn succeeds, startCopy() does not touch the job again, because the new task may already have deleted it.

Failure has two forms. If the first copy of an idle lane gets no task, startCopy() frees the name and the job and logs the same message as now, and the action fails as it does today. submitCopy() then calls copyEnded(), because another job may have been queued in the meantime. If a waiting copy gets no task when its turn comes, it is logged and dropped the same way, and the loop in copyEnded() tries the next one. When none is left, running goes back to false.

One result does change its meaning. For a copy that has to wait, executeFunc() returns true once the copy is queued, so a later failure to start its task appears only in the log. I accept that, because the true returned today also says only that a task was started, and nothing about whether the file was copied.

A missing routine should still fail immediately. If such a job were queued behind a running copy, the action would report success and fail later. submitCopy() therefore sends a job with a null fn straight to startCopy(), which logs it and returns false without touching the lane. A waiting copy keeps the routine that was read when its action was executed, just as the lambda keeps fn today, and I say so in the comment at copyFileTask.

The lanes are per measurement, not per task name. Measurements 0 and 1 share the letter 'A', so a lane per letter would make one wait for the other for no reason that the code gives. A copy for measurement 1 still starts while measurement 0 is copying, and both tasks are called "r_FileCpyTaskA" as they are now. The index is taken modulo VirtualFiles::kMeas, which is 3, so it always stays inside the array.

Two consequences deserve a check in the drive code. A routine that never returns would now hold back the later copies of its measurement, so it probably has to give up when the drive disappears. A waiting copy also starts later than before, possibly after its action has been destroyed. For that reason the job carries the counters and its own copy of the name, and no pointer into copy_ or to the writer.

A test should install a routine that records its fragment and blocks on a semaphore, execute copies 1, 2 and 3 for one measurement, and check that only 1 has entered. Releasing the semaphore step by step should then give 1, 2, 3, with never more than one inside. A second test should show that a copy for another measurement enters while the first is blocked. A third should end the routine by deleting its own task and check that the next copy still starts. A null routine must make execute() return 1, even while another copy is running.

@@ -1,8 +1,9 @@
 /*
  * Carries out the actions the back end hands to each writer. execute() first checks the writer's
  * type against the action's mask, then the subclass's executeFunc() calls the matching Writer
- * operation; a file copy instead spawns a task running the routine installed through
- * meas_app_setCopyFileTask. Data and metadata actions free their buffer when destroyed.
+ * operation; a file copy instead goes to a task running the routine installed through
+ * meas_app_setCopyFileTask, one copy of a measurement at a time, in the order they are executed.
+ * Data and metadata actions free their buffer when destroyed.
  * ActionClose takes its virtual file out of the registry in release() and deletes it only in its
  * destructor, so the file lasts as long as the action does.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "host/os/os.h"
 #include "logging/store/virtual_file.h"
@@ -20,7 +23,8 @@
 #include "platform/syslogx.h"
 
 namespace {
-// Read at every copy's execution; while it is null, every copy fails and is logged.
+// Read at every copy's execution; while it is null, every copy fails and is logged. A copy that
+// waits for its turn keeps the routine read at its execution.
 std::atomic<MeasCopyFileTask> copyFileTask{nullptr};
 }
 
@@ -141,6 +145,92 @@
 
 bool ActionFlushAll::executeFunc(Writer& w) { return w.flushAll(); }
 
+namespace {
+
+// A copy handed over by a writer; it needs neither the action nor the writer any more.
+struct CopyJob {
+    MeasCopyFileTask fn;
+    uint16_t outing, lap, absLap, fragment;
+    unsigned measIdx;
+    char* name;  // freed by the routine, or by startCopy() when no task starts
+    CopyJob* next = nullptr;
+};
+
+// The copies of one measurement: one runs, the others wait in the order they came.
+struct CopyLane {
+    bool running = false;
+    CopyJob* head = nullptr;
+    CopyJob* tail = nullptr;
+};
+
+std::mutex copyMutex;  // guards the lanes; not held while a task is started
+CopyLane copyLanes[VirtualFiles::kMeas];
+
+void copyEnded(unsigned measIdx);
+
+// The body of a copy's task.
+void runCopy(CopyJob* job) {
+    const CopyJob c = *job;
+    delete job;
+    // A destructor, so that the next copy starts also when the routine's task is unwound.
+    struct AtEnd {
+        unsigned measIdx;
+        ~AtEnd() { copyEnded(measIdx); }
+    } atEnd{c.measIdx};
+    // nameOwned is always 1: the routine owns the name.
+    c.fn(c.outing, c.lap, c.absLap, c.fragment, c.measIdx, c.name, 1);
+}
+
+// Starts the copy's task; a copy that gets none is logged and freed.
+bool startCopy(CopyJob* job) {
+    char task[20];
+    // Two measurements share a letter: measIdx 0 and 1 give 'A', 2 and 3 give 'B'.
+    std::snprintf(task, sizeof task, "r_FileCpyTask%c", char('A' + job->measIdx / 2));
+    if (job->fn && taskSpawn(task, 160, VX_FP_TASK, 20480, [job] { runCopy(job); })) return true;
+    std::free(job->name);
+    delete job;
+    syslogx(147, "ActionFileCopy::execute(): start of %s task failed!", task);
+    return false;
+}
+
+// The measurement's running copy is over: starts the oldest waiting one that gets a task.
+void copyEnded(unsigned measIdx) {
+    CopyLane& lane = copyLanes[measIdx % VirtualFiles::kMeas];
+    CopyJob* job;
+    do {
+        std::lock_guard<std::mutex> lock(copyMutex);
+        job = lane.head;
+        if (!job) {
+            lane.running = false;
+            return;
+        }
+        lane.head = job->next;
+        if (!lane.head) lane.tail = nullptr;
+    } while (!startCopy(job));
+}
+
+// Starts the copy, or queues it behind the measurement's running one.
+bool submitCopy(CopyJob* job) {
+    // Without a routine the copy fails now, not when its turn comes.
+    if (!job->fn) return startCopy(job);
+    const unsigned measIdx = job->measIdx;
+    {
+        std::lock_guard<std::mutex> lock(copyMutex);
+        CopyLane& lane = copyLanes[measIdx % VirtualFiles::kMeas];
+        if (lane.running) {
+            (lane.tail ? lane.tail->next : lane.head) = job;
+            lane.tail = job;
+            return true;
+        }
+        lane.running = true;
+    }
+    if (startCopy(job)) return true;
+    copyEnded(measIdx);  // another copy may have queued meanwhile
+    return false;
+}
+
+}  // namespace
+
 ActionFileCopy::ActionFileCopy(const CopyFile_t& copy)
     : Action(0, 0), copy_(copy), owned_(copy.nameOwned != 0),
       nameLength_(copy.name ? uint32_t(strnlen(copy.name, 40)) : 0) {
@@ -157,7 +247,7 @@
 ActionFileCopy::~ActionFileCopy() { std::free(ownedName_); }
 
 bool ActionFileCopy::executeFunc(Writer& w) {
-    // the copy task gets a name of its own, which it frees when it owns it
+    // the copy gets a name of its own, as it may wait longer than this action lasts
     char* name = nullptr;
     if (copy_.name) {
         name = static_cast<char*>(std::calloc(1, nameLength_ + 1));
@@ -167,24 +257,14 @@
         }
         std::memcpy(name, copy_.name, nameLength_);
     }
-    char task[20];
-    // Two measurements share a letter: measIdx 0 and 1 give 'A', 2 and 3 give 'B'.
-    std::snprintf(task, sizeof task, "r_FileCpyTask%c", char('A' + w.measIdx() / 2));
-    MeasCopyFileTask fn = copyFileTask.load();
-    CopyFile_t c = copy_;
-    unsigned m = w.measIdx();
-    // The lambda copies the counters and always passes nameOwned 1, so the spawned task owns the
-    // name.
-    TASK_ID tid = fn ? taskSpawn(task, 160, VX_FP_TASK, 20480,
-                                 [fn, c, m, name] { fn(c.outing, c.lap, c.absLap, c.fragment, m, name, 1); })
-                     : nullptr;
-    if (!tid) {
-        // No task took the name, so it is freed here.
+    auto* job = new (std::nothrow) CopyJob{copyFileTask.load(), copy_.outing, copy_.lap, copy_.absLap,
+                                           copy_.fragment, w.measIdx(), name};
+    if (!job) {
         std::free(name);
-        syslogx(147, "ActionFileCopy::execute(): start of %s task failed!", task);
+        syslogx(147, "ActionFileCopy::execute() new returned a NULL pointer.");
         return false;
     }
-    return true;
+    return submitCopy(job);
 }
 
 }  // namespace measure::store
